When a file name is too wide for its line in the thumbnail grid, its end is cut off and replaced with dots. The extension goes first, so a raw file and the JPEG of the same shot show the same text in neighbouring cells. A shortened file name should still show its extension after the dots, if that extension is of ordinary length and enough of the name's beginning fits in front of it. Otherwise the name should be shortened as today. Folder names, dates, exposure lines and names that fit should look as they do now.

The shortening lives in FitTextBy. It returns the text unchanged if widthOf finds it within width. Otherwise it takes one character after another off the end, puts "..." behind what is left, and returns the first result that fits. The loop has no notion of what the text means, so for a file name the extension is the first thing to go. DisplayKoma passes GetItemName(index) straight to DisplayFileName, which probably runs FitTextBy on whatever text it is given.

That is a poor fit for a photo grid. A camera that stores a raw file together with a JPEG gives both the same stem, and only the extension tells them apart. Take a font where every character is 6 pixels wide and a line of 78 pixels, which holds 13 characters. "IMG_20240315_01.CR2" has 19 characters and needs 114 pixels. The present loop stops at ten characters plus the dots, which gives "IMG_202403...". The JPEG beside it gives exactly the same text.

With the extension kept, the same line has room for seven characters of the stem, three dots and three characters of extension. The two cells then read "IMG_202...CR2" and "IMG_202...JPG". I let the three dots stand in for the dot of the extension, because a fourth dot would cost width and tell the user nothing. The price is three fewer characters of the stem, which is worth paying when the result can be told apart.

The obvious place for this would be DisplayFileName, since the name passes through it anyway. However, the date is drawn by the same call, and the exposure lines probably are too. An aperture or an exposure bias can contain a decimal point near the end of its line, and a rule applied there would take those last digits for an extension. DisplayKoma is where the code knows that the text is an item's name, so I shorten it there and hand over a text that already fits.

For that to work, both steps must agree on the width. I measure with MeasureText on the same device context and against firstLine.Width(), the width of the rectangle that DisplayFileName receives. As far as I know its own measuring goes through MeasureText as well, so it should find the prepared name within the width and leave it alone. That still has to be checked. The cost is one extra measurement for a name that fits, and a few more for a name that does not.

I do not want a second copy of the loop, because the step that avoids splitting a double-byte character is easy to get wrong. So the loop becomes CutToFit, which is told where the cut starts, where the kept end of the text begins, and how many bytes must remain in front of the dots. FitTextBy calls it with the text's length for both positions and a minimum of 1. The kept end is then empty, and a minimum of 1 stops the loop just where the keep == 0 test stops it today, so its results stay the same. That matters because FitText is a public static function, and its tests expect "a.jpg" back at width 1000 and an empty text for "abcdefgh.jpg" at width 1.

Next I need a rule for what counts as an extension. I look for the last dot with strrchr. In code page 932 the second byte of a double-byte character is never 0x2E, so a plain byte search cannot hit the middle of a character. A dot at the very start leaves no stem, and a dot at the very end leaves no extension, so both cases count as having none. I also accept at most four bytes after the dot. That covers "jpeg" and "tiff", while a name such as "Trip no. 3 in the hills" is not mistaken for a stem with a very long extension.

Very narrow lines need a limit too. If the line holds only eight characters, keeping the extension of the example would leave "IM...CR2", which says almost nothing about the shot. I therefore require at least three bytes of the stem. When that cannot be met, CutToFit answers an empty text and FitNameBy falls back to FitTextBy, which gives "IMG_2..." for that width, as today. If not even one character and the dots fit, the result is still empty.

Folder items must stay out of this. A folder called "2024.03" has a dot, but "03" is part of its name and not a type. DisplayKoma already has the state in d, and the value 11 marks a folder item, so I shorten with the new rule only when d.state is something else. A folder's name goes to DisplayFileName exactly as it does now.

DisplayFileName is virtual, so an override of it would now receive a name that is already shortened when the full one is too wide. That is the only difference such an override could notice: the other arguments are the same, and a name that fits arrives unchanged. The public signatures stay as they are, because CutToFit, ExtensionStart and FitNameBy sit beside FitTextBy and are used within this source file only. The one new include is <cstring>, for strrchr.

A test can use that same virtual function. A grid subclass that records the text passed to DisplayFileName can hold two long names differing only in their extension, and the recorded texts should differ, end in "...CR2" and "...JPG", and fit the width of the line. Further cases should pin a long folder name with a dot, which must arrive whole, and a name with a long part after its last dot, which must be shortened at its end.

A long double-byte stem deserves a case of its own, since the cut now falls in front of a kept extension. With a stem of double-byte characters, each step of the loop removes two bytes, so what remains before the dots always has an even length. The minimum of three bytes then means two whole characters in practice. The test should check that no half character stands before the dots, both with the paint cache on and with it off.

@@ -14,6 +14,7 @@
 #include "OvkZTccb.h"
 #include "OvkZTccbSection.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
 // A small thumbnail is enlarged at most this far: one 10 pixels wide is never drawn wider than
 // 160.
 const double kMaxEnlarge = 16.0;
+// The longest extension, in bytes after the dot, that a shortened file name keeps: "jpeg" and
+// "tiff" still count. Anything longer is taken as part of the name.
+const int kMaxExtension = 4;
+// The least of a file name, in bytes, that must be left in front of the dots for the extension to
+// be kept. On a narrower line the beginning of the name is worth more than its extension.
+const int kMinStem = 3;
 
 // What a cell's drawing copies from its records under the list lock.
 struct CellData {
@@ -84,15 +91,15 @@
     DeleteObject(section);
 }
 
-// The text shortened with "..." until widthOf finds it within width (see
-// FitText).
-template <typename WidthOf> CString FitTextBy(const CString& text, int width, WidthOf widthOf)
-{
-    // Text that fits comes back unchanged, without dots.
-    if (widthOf(text) <= width)
-        return text;
+// The beginning of text, "..." and the end of text from position tail on,
+// cut further in front of the dots until widthOf finds it within width. The
+// beginning is always shorter than keep bytes; the result is empty when
+// fewer than least bytes of it would be left.
+template <typename WidthOf>
+CString CutToFit(const CString& text, int keep, int tail, int least, int width, WidthOf widthOf)
+{
+    // With tail at the text's length, nothing follows the dots.
     const char* full = text;
-    int keep = text.GetLength();
     while (keep > 0) {
         // One character fewer; two bytes when the cut would leave the first
         // half of a double-byte character.
@@ -102,14 +109,54 @@
         // "A...".
         if (keep > 0 && OvkZMbcs::IsTrailByte(full, keep))
             --keep;
-        CString shorter = text.Left(keep) + "...";
-        // Dots alone are never shown: when not even one character fits, the result is empty.
-        if (keep == 0)
+        if (keep < least)
             break;
+        CString shorter = text.Left(keep) + "..." + (full + tail);
         if (widthOf(shorter) <= width)
             return shorter;
     }
     return CString();
+}
+
+// The text shortened with "..." until widthOf finds it within width (see
+// FitText).
+template <typename WidthOf> CString FitTextBy(const CString& text, int width, WidthOf widthOf)
+{
+    // Text that fits comes back unchanged, without dots.
+    if (widthOf(text) <= width)
+        return text;
+    // Dots alone are never shown: when not even one character fits, the result is empty.
+    return CutToFit(text, text.GetLength(), text.GetLength(), 1, width, widthOf);
+}
+
+// Where the extension of a file name begins, behind its dot; the name's
+// length when it has none.
+int ExtensionStart(const CString& name)
+{
+    const char* full = name;
+    const int length = name.GetLength();
+    // A dot is never the second half of a double-byte character, so searching by bytes is safe.
+    const char* dot = strrchr(full, '.');
+    if (dot == nullptr || dot == full)
+        return length;
+    const int start = static_cast<int>(dot - full) + 1;
+    return length - start <= kMaxExtension ? start : length;
+}
+
+// A file name shortened in front of its extension, so that a raw file and
+// the JPEG of the same shot stay apart: "IMG_202...CR2". The dots take the
+// place of the extension's own dot.
+template <typename WidthOf> CString FitNameBy(const CString& name, int width, WidthOf widthOf)
+{
+    if (widthOf(name) <= width)
+        return name;
+    const int extension = ExtensionStart(name);
+    if (extension < name.GetLength()) {
+        const CString shorter = CutToFit(name, extension - 1, extension, kMinStem, width, widthOf);
+        if (!shorter.IsEmpty())
+            return shorter;
+    }
+    return FitTextBy(name, width, widthOf);
 }
 
 // Fills r (within the bitmap) of a top-down 24-bit DIB of the given width
@@ -429,8 +476,17 @@
     const DWORD text = d.selected ? 0xFFFFFF : 0x000000;
     const DWORD back = d.selected ? 0x808080 : 0xC0C0C0;
     // Size 5 shows name and date whatever the mode bits say.
-    if ((mode & 0x2) || m_nBCTThumbSize == 5)
-        DisplayFileName(dc, GetItemName(index), firstLine, text, back, index);
+    if ((mode & 0x2) || m_nBCTThumbSize == 5) {
+        CString name = GetItemName(index);
+        // Shortened here and not in DisplayFileName, which also draws dates and exposure values. A
+        // dot in the name of a folder item starts no extension.
+        if (d.state != 11) {
+            HDC hdc = dc->GetSafeHdc();
+            name = cbct_thumb_draw::FitNameBy(name, firstLine.Width(),
+                                              [this, hdc](const char* t) { return MeasureText(hdc, t); });
+        }
+        DisplayFileName(dc, name, firstLine, text, back, index);
+    }
     if (((mode & 0x4) || m_nBCTThumbSize == 5) && !d.date.IsEmpty())
         DisplayFileName(dc, d.date, GetDateRect(index), text, back, index);
     // The exposure lines use the same two rectangles as file name and date.
